The property table is how generic code reads and fills remotable objects, yet our tests use it only for a single nested object and a text property. Arrays of objects, lists of plain numbers and enumerations are never read or written through it. Please cover them: the table should behave as the typed setters do, free replaced elements once even when they stand in an array twice, and leave both holder and elements alone when it refuses a value of the wrong class. Required members set through the table belong in there too. A slip here means leaks or double deletes.

The table test covers `First`, an object property, and `Name`, a text property. It sets an `Item` through `setObject`, sees a `TXSDecimal` refused, and moves a string through `set` and `get`. For `Amount` it asks only for the kind and for `isSpecified`. The array property `Items` is exercised through `SetItems`, the typed setter, and not through its table entry. So the ownership rules for arrays are pinned down on only one of the two paths that lead to the same field.

That matters because the two paths are separate code. `SetItems` hands its list straight to `soap::Take`, while the table's `setArray` first checks the class of each element, builds a typed list, and only then calls `soap::Take` and marks the property as specified. A mistake in that conversion would pass the present checks unnoticed. The result would be a leak, a double delete or a holder left half filled.

Lists of scalars and enumerations are a different gap. At present `Item` declares only `Name`, so asking its table for a property called `Codes` gives `nullptr`, just as `Nothing` does on `Holder`. No test type has a member of either sort, and there is nothing to call. The test unit therefore needs new members before any check can be written.

I add two members to `Item`: `Codes`, an optional `QList<qint32>`, and `Level`, a required member of a small enumeration named `Grade`. The optional and the required shape are then both present among the scalar kinds. `Codes` gets the flags `ioOptional | ioUnbounded`, which also lets a check read the flags back with `HasFlag`. `Level` goes in with `SOAP_FIELD` and index 0, in the way `Amount` does on `Holder`.

Putting the list on `Holder` instead would be possible, but `Item` is the better home. `Holder` declares `SOAP_OWNS_MEMBERS`, and its tests are about who frees what and in which order. A list of numbers owns nothing and would only blur that. `Item` has a destructor of its own that records its name, and plain values do not interfere with it. A third test class would work as well, but it would add a declaration and a table for no further gain.

The array test begins with the refusal, because that is the case in which ownership is easiest to get wrong. It passes `{a, wrong}`, where `a` is an `Item` and `wrong` is a `TXSDecimal`. The first element is fine and the second is not, so code that took elements one at a time would already have stored `a` when the exception came. With the wrong object in first place, that fault would stay hidden.

After the exception the test expects `isSpecified` to be false, `h.Items()` to be empty and `freed` to be empty. Both objects still belong to the test. It deletes `wrong` and uses `a` again in the next call, which is legitimate only if the holder really did not take it. The existing object case already states this rule for a single value, and the array follows it.

Next the test sets `{a, kept}` through the table and compares both views of the field. `h.Items()` must hold the same two pointers, and so must `getArray`, in the same order. Comparing pointers rather than names is deliberate, since a copy with an equal name would satisfy a name check. Then `{kept, item("b")}` replaces the array, and `freed` must be `{"a"}`. When the holder goes away, the list becomes `{"a", "kept", "b"}`.

Repeated elements belong with the existing checks on that subject, so I extend that test with a third block. There the table receives `{twice, kept, twice}` and then `{kept}`, and `freed` must be `{"twice"}` with a single entry. Setting `{again, again}` afterwards drops `kept` as well. This mirrors what the block above it shows for `SetItems`, though with three entries instead of four.

The same block calls `freeOwned` directly on the holder. That is the step a destructor takes for one property, and a destructor alone cannot show whether the step leaves the array empty. After the call `h.Items()` must be empty and `freed` must be `{"twice", "kept", "again"}`. The check after the block expects the same list, so the destructor that follows must not free `again` a second time. If the step left dangling pointers behind, this is where they would show.

In the existing object case I add two checks after the refused decimal is deleted. So far the test proves that the exception is thrown, but not that `First` survives it. The item named `x` should still be in place, and `getObject` should return the same pointer as `First()`. For `Amount`, the table should say that there is no `_Specified` field, return `nullptr` before anything is set, and then hold exactly the decimal that was passed to `setObject`.

For the scalar list I work in both directions. `SetCodes({7, 0, -3})` followed by `get` must yield three variants with the values 7, 0 and -3, so a zero and a sign both come through. I compare them one by one with `toInt()` rather than comparing whole variant lists, because a failure message then names a number instead of an opaque variant. Writing `{4, 5}` through `set` must make `Codes()` equal to that list.

An empty list is worth its own check. Setting it through the table must leave `Codes()` empty while `Codes_Specified()` stays true, since an array that was given without items differs from one that was not given at all. The enumeration is simpler, because the table carries it as its ordinal. A fresh item reads 0, `Grade::High` reads 2, and writing 1 gives `Grade::Middle`. I leave out ordinals beyond the enumeration, because nothing here says what they should mean.

All of these expectations follow from how the property entries are built, so they should hold without any change to the platform. The extra members on `Item` probably do not disturb the registry checks, which should count classes and not properties, but that still has to be confirmed by running the whole unit. Each block that reads `freed` clears it first, so the new items do not leak names into one another's lists. No existing expectation is altered.

@@ -15,17 +15,29 @@
 // unit, so a test that reads it clears it first.
 QStringList freed;
 
+// An enumeration member travels through the property table as its ordinal: 0, 1, 2.
+enum class Grade
+{
+    Low,
+    Middle,
+    High
+};
+
 class Item : public TRemotable
 {
     SOAP_REMOTABLE(Item)
     SOAP_OPTIONAL(QString, Name)
+    // Plain values: the item owns no objects through them, so it needs no SOAP_OWNS_MEMBERS.
+    SOAP_OPTIONAL(QList<qint32>, Codes)
+    SOAP_REQUIRED(Grade, Level)
 
 public:
     // Leaves the item's name behind, which lets a test see that an object was freed, how often and
     // in what order, without touching the dead object.
     ~Item() override { freed << FName; }
 };
-SOAP_DEFINE_CLASS(Item, TRemotable, SOAP_PROP(Name, ioOptional | ioNillable))
+SOAP_DEFINE_CLASS(Item, TRemotable, SOAP_PROP(Name, ioOptional | ioNillable),
+                  SOAP_PROP(Codes, ioOptional | ioUnbounded), SOAP_FIELD(Level, 0))
 
 class Holder : public TRemotable
 {
@@ -104,6 +116,27 @@
         // empty one after it frees "again", which gives the order expected below.
         h.SetItems({again, again});
         h.SetItems({});
+        EXPECT_EQ(freed, (QStringList{"twice", "kept", "again"}));
+    }
+    EXPECT_EQ(freed, (QStringList{"twice", "kept", "again"}));
+
+    // Replaced through the property table: the same rules as with the setter.
+    freed.clear();
+    {
+        Holder h;
+        const TPropInfo* items = Holder::ClassInfo().Property("Items");
+        ASSERT_NE(items, nullptr);
+        Item* twice = item("twice");
+        Item* kept = item("kept");
+        items->setArray(h, {twice, kept, twice});
+        items->setArray(h, {kept});
+        EXPECT_EQ(freed, QStringList{"twice"});
+        Item* again = item("again");
+        items->setArray(h, {again, again});
+        // The destructor's step for one property: it empties the array, so the destructor itself
+        // finds nothing left to free.
+        items->freeOwned(h);
+        EXPECT_TRUE(h.Items().isEmpty());
         EXPECT_EQ(freed, (QStringList{"twice", "kept", "again"}));
     }
     EXPECT_EQ(freed, (QStringList{"twice", "kept", "again"}));
@@ -127,6 +160,9 @@
     EXPECT_THROW(first->setObject(h, wrong), Exception);
     // The refused object was not taken over, so the test still owns it and has to delete it.
     delete wrong;
+    // The refusal left the earlier item in place, and the table reads the very object First() has.
+    EXPECT_EQ(h.First()->Name(), "x");
+    EXPECT_EQ(first->getObject(h), h.First());
     const TPropInfo* name = Item::ClassInfo().Property("Name");
     Item i;
     name->set(i, QStringLiteral("y"));
@@ -136,7 +172,76 @@
     // own.
     EXPECT_EQ(Holder::ClassInfo().Property("Amount")->kind, TPropKind::Decimal);
     EXPECT_TRUE(Holder::ClassInfo().Property("Amount")->isSpecified(h)); // required: always
+    // A required member has no _Specified field, but the table takes its object over all the same.
+    const TPropInfo* amount = Holder::ClassInfo().Property("Amount");
+    EXPECT_FALSE(amount->hasSpecified);
+    EXPECT_EQ(amount->getObject(h), nullptr);
+    auto* value = new TXSDecimal;
+    amount->setObject(h, value);
+    EXPECT_EQ(h.Amount(), value);
     EXPECT_EQ(Holder::ClassInfo().Property("Nothing"), nullptr);
+}
+
+TEST(RemotableTest, PropertyTableTakesArraysWholeOrNotAtAll)
+{
+    freed.clear();
+    const TPropInfo* items = Holder::ClassInfo().Property("Items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->kind, TPropKind::ObjectArray);
+    EXPECT_EQ(&items->objectClass(), &Item::ClassInfo());
+    {
+        Holder h;
+        Item* a = item("a");
+        Item* kept = item("kept");
+        auto* wrong = new TXSDecimal;
+        // The first element is fine, the second is not: the holder takes neither of them.
+        EXPECT_THROW(items->setArray(h, {a, wrong}), Exception);
+        EXPECT_FALSE(items->isSpecified(h));
+        EXPECT_TRUE(h.Items().isEmpty());
+        EXPECT_TRUE(freed.isEmpty());
+        delete wrong;
+
+        items->setArray(h, {a, kept});
+        EXPECT_TRUE(h.Items_Specified());
+        EXPECT_EQ(h.Items(), (QList<Item*>{a, kept}));
+        EXPECT_EQ(items->getArray(h), (QList<TRemotable*>{a, kept}));
+        items->setArray(h, {kept, item("b")});
+        EXPECT_EQ(freed, QStringList{"a"});
+    }
+    EXPECT_EQ(freed, (QStringList{"a", "kept", "b"}));
+}
+
+TEST(RemotableTest, PropertyTableCarriesScalarArraysAndEnumerations)
+{
+    Item i;
+    const TPropInfo* codes = Item::ClassInfo().Property("Codes");
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->kind, TPropKind::ScalarArray);
+    EXPECT_EQ(codes->itemKind, TPropKind::Integer);
+    EXPECT_TRUE(codes->HasFlag(ioUnbounded));
+    EXPECT_FALSE(codes->HasFlag(ioNillable));
+    EXPECT_FALSE(codes->isSpecified(i));
+    i.SetCodes({7, 0, -3});
+    const QVariantList read = codes->get(i).toList();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.at(0).toInt(), 7);
+    EXPECT_EQ(read.at(1).toInt(), 0);
+    EXPECT_EQ(read.at(2).toInt(), -3);
+    codes->set(i, QVariantList{4, 5});
+    EXPECT_EQ(i.Codes(), (QList<qint32>{4, 5}));
+    // An empty array is still a given one.
+    codes->set(i, QVariantList{});
+    EXPECT_TRUE(i.Codes().isEmpty());
+    EXPECT_TRUE(i.Codes_Specified());
+
+    const TPropInfo* level = Item::ClassInfo().Property("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->kind, TPropKind::Enumeration);
+    EXPECT_EQ(level->get(i).toInt(), 0);
+    i.SetLevel(Grade::High);
+    EXPECT_EQ(level->get(i).toInt(), 2);
+    level->set(i, 1);
+    EXPECT_EQ(i.Level(), Grade::Middle);
 }
 
 TEST(RemotableTest, DecimalKeepsTheExactCanonicalText)
